The tunnelling benchmark gives only the mean time per step of each run. In the wall scenes the spheres reach the wall almost at once and mostly fly free for the rest of the 120 steps, so the costly impact step is averaged away, in our numbers and in Bullet's alike. For a game the slowest step matters, because that is the one that drops a frame. Each benchmark should also report the time of a run's slowest step, and the closing report should give ours over Bullet's for it per scene. The existing figures and closing lines stay as they are.

The timed loop adds every step's duration to `seconds`, and after the run that sum goes to `SetIterationTime` and, divided by `steps`, into `msPerStep`. The duration of a single step exists only inside the `seconds +=` expression and is lost at once. Everything reported about speed is therefore a mean over the run, including the closing ratios, which compare the total times of the runs.

That mean is a weak figure for these scenes. The wall scenes start their spheres 3 m in front of the wall at 200 m/s, and a step is 1/60 s, so a sphere covers about 3.3 m in one step and meets the wall in the first. After the bounce there is little to collide with. Most of the 120 steps therefore measure free flight, while the continuous collision this benchmark exists to weigh probably does its work in one or two of them.

Some made-up numbers show the effect. Say our world takes 6 ms for the impact step and 0.1 ms for each of the other 119, and Bullet takes 3 ms and then the same 0.1 ms. The run totals are 17.9 ms and 14.9 ms, so `ms per step` reads about 0.149 and 0.124, and the closing line prints 1.20x. With the slowest step kept as well, the counters read 6 and 3, and a second line prints 2.00x. The first ratio is correct but hides that our impact step costs twice as much.

The measurement itself is simple. I put the step's duration in a local `stepSeconds`, add it to `seconds` as before, and keep the larger of it and `worstSeconds`, which starts at zero for each run. The clock is read at the same two points, so the timed region does not grow: the comparison happens after the second read, and the escape counting still comes after that. The time passed to `SetIterationTime` is the same sum, so the existing times keep their meaning.

Google Benchmark may repeat the run many times within one benchmark, so I have to choose how to combine the slowest steps. Taking the maximum over all the runs would let one interruption by the operating system decide the result, and the value would tend to rise with the number of iterations, which can differ between the two engines. I sum the slowest step of each run and let `kAvgIterations` divide by the iteration count, just as `msPerStep` and `escapes` are handled. The counter is then the typical slowest step of a run. A single disturbed run still pulls it up, but only by its share.

The closing report needs more than the counter. `BenchComparison` keeps just one adjusted time per benchmark, and its `printRatio` reads only those times. Other benchmark programs probably use that class too, and the slowest step is this program's own concern, so I leave it alone and derive a small reporter, `TunnellingComparison`, in this file. It picks the counter out of each run and then passes the runs on to `BenchComparison::ReportRuns`, so the console output and the existing ratios go through the same path as today. `runMemoryBenchmarks` takes its reporter as a `benchmark::BenchmarkReporter&`, so the derived object fits without a change to the call.

An alternative is to register a second set of benchmarks whose manual time is the slowest step, so that `printRatio` could compare them directly. That would step every scene twice as often, and it would also mislead the library, which uses the reported time to decide how many iterations to run. A counter taken from the same runs avoids both problems and lets the mean and the slowest step describe the same work.

The derived reporter has to select runs by the same rule as its base: it skips runs with an error, and with repetitions it lets the median stand for the benchmark. Otherwise the two ratios for a scene could come from different runs. Counters are already averaged over the iterations when a reporter receives them, so the stored value is in milliseconds and needs no further division. If a filter leaves out one engine's benchmark, `printWorstStepRatio` finds no entry for it and prints nothing, as `printRatio` does.

The argument order deserves care. `printRatio` prints its third name's time over its second's, and the existing calls pass Bullet's name second and ours third. I keep that order in the new calls and name the parameters `bullet` and `ours`, so that the division is easy to check. The four new lines come after the four existing ones, so the earlier output keeps its text and order.

For a check, a run of a single step is the sharpest case, because the slowest step is then the only step and `ms worst step` must equal `ms per step`. With more steps it can never be below the mean. A run filtered to one engine should print neither kind of ratio. I put no threshold on the value, since a wall-clock maximum depends on the machine, and this program reports rather than judges.

@@ -1,9 +1,10 @@
 // 100 fast small spheres against thin fixed walls, in our continuous world and in Bullet with its continuous
 // collision, in the same run, single-threaded: shot at a box wall and at a mesh wall, and sprayed inside a closed box
 // of six thin boxes and of one 768-triangle mesh. Each scene is built outside the timed region and stepped 120 times
-// (steps of 1/60 s), with the stack area the game gives its physics. The report gives the time per step, ours over
-// Bullet's per scene, and how many spheres each engine let through a wall (a count, not a failure: the tests hold our
-// world to none).
+// (steps of 1/60 s), with the stack area the game gives its physics. The report gives the time per step and the time
+// of a run's slowest step (the wall scenes meet their wall at once and mostly fly free afterwards, which the mean
+// hides), ours over Bullet's per scene for both, and how many spheres each engine let through a wall (a count, not a
+// failure: the tests hold our world to none).
 #include "bench/Dynamics/BulletSceneWorld.h"
 #include "scenes/PhysicsSceneWorld.h"
 #include "scenes/TunnellingScenes.h"
@@ -15,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +73,35 @@
 // frame on the heap, a cost the game never pays.
 constexpr int TUNNELLING_BENCH_STACK_AREA_BYTES = 0x200000;
 
+// The counter of a run's slowest step (ms), the mean over the benchmark's runs.
+constexpr const char* TUNNELLING_WORST_STEP_COUNTER = "ms worst step";
+
+// The comparison of the times, and of the slowest steps beside them.
+class TunnellingComparison : public BenchComparison {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // The runs whose times the base keeps: with repetitions, the median stands for the benchmark.
+        for (const Run& run : runs) {
+            const auto worst = run.counters.find(TUNNELLING_WORST_STEP_COUNTER);
+            if (!run.error_occurred && worst != run.counters.end() &&
+                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                m_worstSteps[run.run_name.str()] = worst->second.value;
+        }
+        BenchComparison::ReportRuns(runs);
+    }
+
+    // Prints "<what>: <our slowest step over Bullet's>x" when both benchmarks ran, else nothing.
+    void printWorstStepRatio(const std::string& what, const std::string& bullet, const std::string& ours) const {
+        const auto b = m_worstSteps.find(bullet);
+        const auto o = m_worstSteps.find(ours);
+        if (b != m_worstSteps.end() && o != m_worstSteps.end())
+            std::printf("%s: %.2fx\n", what.c_str(), o->second / b->second);
+    }
+
+private:
+    std::map<std::string, double> m_worstSteps; // (ms)
+};
+
 template <class World> void tunnellingBenchRun(benchmark::State& state, TunnellingBenchScene make, bool closedBox) {
     std::vector<char> stackArea(TUNNELLING_BENCH_STACK_AREA_BYTES);
     hkThreadMemory::getInstance().setStackArea(stackArea.data(), int(stackArea.size()));
@@ -75,18 +109,23 @@
     const int steps = tunnellingBenchSteps();
     const std::size_t firstSphere = description.bodies.size() - 100;
     double msPerStep = 0.0;
+    double msWorstStep = 0.0;
     double escapes = 0.0;
     for (auto _ : state) {
         World world(description);
         std::vector<bool> through(description.bodies.size(), false);
         double seconds = 0.0;
+        double worstSeconds = 0.0;
         for (int step = 0; step < steps; ++step) {
             const auto start = std::chrono::steady_clock::now();
             if constexpr (std::is_same_v<World, PhysicsSceneWorld>)
                 world.step(1);
             else
                 world.step();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double stepSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += stepSeconds;
+            worstSeconds = std::max(worstSeconds, stepSeconds);
             // Counted outside the timed region, after every step: a sphere through a wall may bounce back later.
             for (std::size_t i = firstSphere; i < description.bodies.size(); ++i) {
                 float c[3];
@@ -98,12 +137,15 @@
         }
         state.SetIterationTime(seconds);
         msPerStep += 1000.0 * seconds / steps;
+        msWorstStep += 1000.0 * worstSeconds;
         int n = 0;
         for (bool t : through)
             n += t ? 1 : 0;
         escapes += n;
     }
     state.counters["ms per step"] = benchmark::Counter(msPerStep, benchmark::Counter::kAvgIterations);
+    state.counters[TUNNELLING_WORST_STEP_COUNTER] =
+        benchmark::Counter(msWorstStep, benchmark::Counter::kAvgIterations);
     state.counters["escapes"] = benchmark::Counter(escapes, benchmark::Counter::kAvgIterations);
     hkThreadMemory::getInstance().setStackArea(nullptr, 0);
 }
@@ -144,7 +186,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    BenchComparison comparison;
+    TunnellingComparison comparison;
     if (!runMemoryBenchmarks(argc, argv, comparison))
         return 1;
     // printRatio prints its third name's time over its second's: ours over Bullet's.
@@ -156,5 +198,14 @@
                           "BM_OursClosedBoxOfBoxes/manual_time");
     comparison.printRatio("Ours over Bullet per step, closed box of mesh", "BM_BulletClosedBoxOfMesh/manual_time",
                           "BM_OursClosedBoxOfMesh/manual_time");
+    // The names in the same order: Bullet's, then ours.
+    comparison.printWorstStepRatio("Ours over Bullet worst step, box wall", "BM_BulletBoxWall/manual_time",
+                                   "BM_OursBoxWall/manual_time");
+    comparison.printWorstStepRatio("Ours over Bullet worst step, mesh wall", "BM_BulletMeshWall/manual_time",
+                                   "BM_OursMeshWall/manual_time");
+    comparison.printWorstStepRatio("Ours over Bullet worst step, closed box of boxes",
+                                   "BM_BulletClosedBoxOfBoxes/manual_time", "BM_OursClosedBoxOfBoxes/manual_time");
+    comparison.printWorstStepRatio("Ours over Bullet worst step, closed box of mesh",
+                                   "BM_BulletClosedBoxOfMesh/manual_time", "BM_OursClosedBoxOfMesh/manual_time");
     return 0;
 }
